Preparing the benchmark inputs takes more work than it should. The drawing texts for the import benchmarks are put together field by field through a formatting stream, with whole-number coordinates formatted as floating point, and the finished text is then copied once more. The raw-write benchmark reads the exported file back one character at a time. With 10^5 entities or curves, this slows every run of the suite without telling us anything. Make the preparation cheap, while the generated drawings and the bytes written raw stay exactly as they are, so that results remain comparable.

The waste here is in preparation, not in the measured work. `drawingOf` and `insertsOf` build a whole DXF text in memory, and the raw-write benchmark loads a complete exported file before its timed loop starts. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated for each argument. The hot path I want to speed up is therefore the per-entity loop of the generators, together with the read-back.

In `drawingOf`, each entity goes through a `std::ostringstream`. A LINE entity makes nine separate insertions, four of them doubles. Each insertion constructs a sentry and checks the stream state, and each double also goes through the locale's number formatting, which is far more general than a short whole number needs. For 10^5 entities that adds up to many hundreds of thousands of stream operations.

The doubles are not needed at all. `x` is `i % 1000` and `y` is `i / 1000`, both computed on ints and only then converted. The remaining coordinate is `x + 1`, which is a whole number too. If I keep them as ints, the floating-point formatting disappears, and the grid the entities fill stays the same.

That is only safe if the characters come out identical. A default stream prints a double with six significant digits and no trailing zeros, so a whole number below one million prints as plain digits. Here `x + 1` reaches at most 1000, and `y` reaches 99 for 10^5 entities. The two forms would differ only once `y` reached 1000000, which takes a billion entities, far beyond anything these benchmarks generate.

Two examples make this concrete. For `i` = 999 the remainder by 3 is 0, so the entity is a LINE from x 999 to x 1000 at y 0. The present code prints the doubles 999.0 and 1000.0 as `999` and `1000`, and the integer conversion gives the same characters. For `i` = 2500 the remainder is 1, so the entity is an ARC centred at x 500, y 2. Both ways write `500` after group 10 and `2` after group 20.

For the conversion I choose `std::to_chars`. It writes into a small local buffer, allocates nothing and ignores the locale. `std::to_string` would also give the right digits, but it creates a temporary string for each number. `snprintf` would parse a format string for every record. Keeping the stream and only switching the variables to int would remove the floating-point work, but the per-insertion overhead and the final copy would remain.

Ignoring the locale also fits a file format. A stream takes the global C++ locale at construction, so a locale with digit grouping could turn 1000 into something the importer does not expect. I have no sign that the program installs such a locale, and under the default one the bytes are the same, so I treat this as a small gain in robustness and not as the reason for the work.

The second cost is how the text is stored. The stream's buffer has to grow repeatedly as the drawing gets longer, and `return out.str()` then copies the whole text into a new string. If I append to a `std::string` directly, returning it needs no copy. If I also reserve the space up front, the growth steps go away too.

For the reservation I need a sensible size per record. Counting characters at the sizes in use, the longest LINE is 52 bytes, the longest ARC 51, the longest TEXT 54 with a five-digit number in its string, and an INSERT about 40. I round this up to 64 bytes per record. For 10^5 entities that reserves about 6.4 MB, and the slack easily covers the fixed sections before and after the loop. If a larger count ever outgrew the estimate, the string would simply reallocate, so the number affects speed and never correctness.

I do not want the record code to become a long run of `+=` statements, because the layout of group codes and values is easiest to check when it reads in one sequence. A small variadic helper keeps that shape: literal pieces and ints are passed in order, and one of two overloads appends each. A string literal can only convert to the `std::string_view` overload and an int matches the int overload exactly, so no call is ambiguous.

`insertsOf` gets the same treatment, since it has the same stream, the same growth and the same final copy. Its numbers are ints already, so there the gain comes from avoiding the stream operations and the copying. The definition of the block `Tag` is a constant text and stays one, with the same characters. I can join the literal that is currently broken in the middle of `0.2`, because adjacent literals are concatenated by the compiler anyway.

The read-back in the raw-write benchmark is a separate problem of the same kind. A string constructed from two `istreambuf_iterator`s consumes the file one character at a time, and because these are input iterators it cannot know the length beforehand, so the string grows as it goes. Asking the file system for the size and making a single `read` into a string of that length does the same job in bulk. I then resize to `gcount()`, so that a short read leaves a shorter string and no padding of zero bytes.

Two behaviours around that read deserve care. Today the input stream stays open on `path` while the timed loop truncates and rewrites the same file; reading inside a helper closes it before the loop begins, which is cleaner and does not affect the bytes. Also, if the export left no file, `std::filesystem::file_size` throws, where the present code would quietly carry on with an empty string. I accept that, because a raw-write rate for zero bytes would be meaningless. An empty file still gives an empty string.

The timed work stays as it is: opening, writing and closing the output remain inside the raw-write loop, and the loop still writes `content` in one call. What should be pinned down is byte equality. Comparing the old and new generator output for 10000 and 100000 entities, and for 10000 inserts, would settle it, since those counts include the widest values at `i % 1000` = 999. For the read-back, the string's length should equal the size of the exported file, so the byte rate still refers to the same amount of data.

@@ -17,10 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,25 @@
       .string();
 }
 
+// Room to reserve for one entity or insert of a generated drawing. The longest, a text with a
+// five-digit number, takes 54 bytes. A record beyond the estimate only makes the string grow.
+constexpr size_t kRecordBytes = 64;
+
+void appendPart(std::string& out, std::string_view text) { out += text; }
+
+// The digits alone, whatever the locale is, and without a temporary string.
+void appendPart(std::string& out, int value) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends texts and whole numbers in the order given. The drawings have up to 10^5 records of
+// several fields each, so the fields go straight into the string and not through a stream.
+template <class... Parts> void appendParts(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
+
 // The text ends with a line break after ENDSEC, so a caller can append its next section directly.
 // It declares the layer Walls, which the entities of both drawings name in their group 8.
 std::string header() {
@@ -55,50 +75,49 @@
 
 // n entities: lines, arcs and texts in turn.
 std::string drawingOf(int n) {
-  std::ostringstream out;
-  out << header() << "0\nSECTION\n2\nENTITIES\n";
+  std::string out = header();
+  out.reserve(out.size() + kRecordBytes * static_cast<size_t>(n));
+  out += "0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < n; ++i) {
-    // Both operations are on ints, so the entities fill a grid 1000 wide: i = 2500 gives x = 500
-    // and y = 2.
-    const double x = i % 1000, y = i / 1000;
+    // The entities fill a grid 1000 wide: i = 2500 gives x = 500 and y = 2. All coordinates are
+    // whole numbers, so they stay ints and need no floating-point formatting.
+    const int x = i % 1000, y = i / 1000;
     switch (i % 3) {
     case 0:
-      out << "0\nLINE\n8\nWalls\n10\n"
-          << x << "\n20\n"
-          << y << "\n30\n0\n11\n"
-          << x + 1 << "\n21\n"
-          << y << "\n31\n0\n";
+      appendParts(out, "0\nLINE\n8\nWalls\n10\n", x, "\n20\n", y, "\n30\n0\n11\n", x + 1,
+                  "\n21\n", y, "\n31\n0\n");
       break;
     case 1:
       // The sweep from 0 to 350 degrees leaves a gap, so the entity stays an arc and is not a full
       // circle.
-      out << "0\nARC\n8\nWalls\n10\n" << x << "\n20\n" << y << "\n30\n0\n40\n0.5\n50\n0\n51\n350\n";
+      appendParts(out, "0\nARC\n8\nWalls\n10\n", x, "\n20\n", y,
+                  "\n30\n0\n40\n0.5\n50\n0\n51\n350\n");
       break;
     // The number in the text makes the strings differ (T2, T5, T8), and group 62 gives the text
     // its own colour, where the lines and arcs leave theirs to the layer.
     default:
-      out << "0\nTEXT\n8\nWalls\n62\n3\n10\n"
-          << x << "\n20\n"
-          << y << "\n30\n0\n40\n0.2\n1\nT" << i << "\n";
+      appendParts(out, "0\nTEXT\n8\nWalls\n62\n3\n10\n", x, "\n20\n", y,
+                  "\n30\n0\n40\n0.2\n1\nT", i, "\n");
     }
   }
-  out << "0\nENDSEC\n0\nEOF\n";
-  return out.str();
+  out += "0\nENDSEC\n0\nEOF\n";
+  return out;
 }
 
 // The block holds its one text a single time; the n inserts only refer to it by the name Tag. The
 // file therefore grows by a short INSERT per copy, and making the copies is left to the import.
 std::string insertsOf(int n) {
-  std::ostringstream out;
-  out << header()
-      << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nTag\n70\n0\n10\n0\n20\n0\n30\n0\n3\nTag\n"
-      << "0\nTEXT\n8\nWalls\n62\n1\n10\n0\n20\n0\n30\n0\n40\n0."
-         "2\n1\nTag\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-      << "0\nSECTION\n2\nENTITIES\n";
+  std::string out = header();
+  out.reserve(out.size() + kRecordBytes * static_cast<size_t>(n));
+  out += "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nTag\n70\n0\n10\n0\n20\n0\n30\n0\n3\nTag\n"
+         "0\nTEXT\n8\nWalls\n62\n1\n10\n0\n20\n0\n30\n0\n40\n0.2\n1\nTag\n"
+         "0\nENDBLK\n8\n0\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < n; ++i)
-    out << "0\nINSERT\n8\nWalls\n2\nTag\n10\n" << i % 1000 << "\n20\n" << i / 1000 << "\n30\n0\n";
-  out << "0\nENDSEC\n0\nEOF\n";
-  return out.str();
+    appendParts(out, "0\nINSERT\n8\nWalls\n2\nTag\n10\n", i % 1000, "\n20\n", i / 1000,
+                "\n30\n0\n");
+  out += "0\nENDSEC\n0\nEOF\n";
+  return out;
 }
 
 // Holds the one document that the iterations of a benchmark share. The view is made in a
@@ -189,6 +208,17 @@
 }
 BENCHMARK(BM_ExportCurves)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The bytes of a file, read in one call into a string of the file's size. The file is closed
+// again on return, so the caller may write to the same path.
+std::string contentOf(const std::string& path) {
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short read must not leave zero bytes at the end.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
 // The same bytes as the export of 10^5 curves, written as they are.
 void BM_RawWriteOfTheExportedBytes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -205,8 +235,7 @@
   exportFinish();
   // Read in binary and before the timed loop, so that the loop writes exactly the exported bytes
   // and does no reading.
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = contentOf(path);
   for (auto _ : state) {
     // The stream closes at the end of the iteration, so opening, writing and flushing to the
     // system are in the measured time.
